A Firebird 4 result can hold 128-bit integers: an INT128 column, a NUMERIC with more than 18 digits, or the SUM of a BIGINT column. Today such a value reads as empty text, so the board shows a real total exactly as it shows NULL, and nobody can tell the two apart.

Show these values as numbers. Each digit must be exact, a scaled value must have as many fraction digits as its scale says, and negative values must keep their sign. NULL must stay empty, and the other column types must read as they do now. The build must still work with older client headers.

FirebirdResult::text() picks the reading of a value by the column's sqltype. The integer types with a case are SQL_INT64, SQL_LONG and SQL_SHORT. Whatever has no case reaches default, which returns an empty QString. A 128-bit integer has no case, so it ends there, whatever its bytes are. The comment on default speaks of arrays and unknown types, but this type is an ordinary number.

That matters because a user does not have to declare an INT128 column to get one. Firebird 4 returns the SUM of a BIGINT column as INT128, and it stores a NUMERIC of more than 18 digits the same way. NULL is also shown as empty text, so a lost total looks like a missing one. No error is raised either, which makes the wrong reading easy to overlook.

The obvious shortcut is the scaled lambda that the SQL_INT64 case already uses. It turns the integer into a double and hands the text of that double to decimalText, because QIBASE does so. A double carries about 17 significant digits, while a 128-bit integer can have 39. For a value that is wide precisely because it needs the digits, that path would replace an empty cell with a plausible but wrong number. I therefore keep scaled for the narrower types and build the text of this type from the integer itself.

A compiler's own 128-bit integer would make the arithmetic short, but it is an extension that not every compiler has, and QString::number has no standard overload for it that I can count on. A long division needs nothing special. I split the magnitude into four 32-bit parts and divide by 1000000000 repeatedly, so each pass yields nine decimal digits. The remainder is always below 1000000000, so the remainder shifted left by 32 bits plus the next part fits in a quint64, and each partial quotient fits in 32 bits.

The padding inside that loop is the easiest thing to get wrong. For 10000000000 the first pass leaves remainder 0 and quotient 10. The remainder has to be written as nine zeros, because more digits follow in front of it, and the second pass then puts 10 before them. Only the leading group goes unpadded. For the value zero the loop must still run once, so that the result is "0" and not an empty string, which would bring the original problem back for one value.

The sign is handled before the division. The top bit of the high half tells whether the number is negative. If it is, I negate the pair in two's complement: invert both halves, add one to the low half, and carry into the high half when the low half becomes zero. The arithmetic is unsigned, so the smallest value also works: its magnitude, 2 to the power of 127, fits in the unsigned pair and prints as 170141183460469231731687303715884105728 behind a minus sign.

For the scale I place the point in the digit string. With scale -2, raw 1234567890123456789012 gives "" under the present code and "12345678901234567890.12" afterwards. Raw -5 with the same scale also gives "" today. Its magnitude is 5, which is padded to "005" so that one digit stands before the point, and the result is "-0.05". A scale of zero gets no point. The string already has exactly the number of fraction digits that decimalText promises, so I do not send it through that function.

Reading the bytes needs some care too. Values are placed on 8-byte boundaries, which may not be enough for a 16-byte type on every platform, so I copy the bytes into two quint64 halves with memcpy and do not cast the pointer to a wider type. The client fills the value in the machine's byte order, so the low half comes first on a little-endian machine and second on a big-endian one. Q_BYTE_ORDER settles which is which.

The name SQL_INT128 only exists in client headers from Firebird 4 on. If the case simply used it, the file would stop compiling against an older client. Putting the case behind a preprocessor check would make the behaviour depend on the header used for the build. I prefer to define the name as 32752, the client's own number for the type, when the header lacks it. The code is then the same in every build, and with a newer header the definition stays out of the way.

I see no need for changes elsewhere. valueSize returns the declared length for anything that is not SQL_VARYING, and the client describes this type with length 16, so placement and the copying of values in FirebirdBlock.cpp should work as they are. The comments do need attention: the opening one says that values become text the way QIBASE does, and this type is now an exception. The comment at scaled should say why the wide type does not use it, and the one at default can name what really remains there.

A test can build a Layout with one column of type 32752 and length 16, call placeColumns, write the two halves into a row and read text(). It should pin down zero, 10000000000 for the inner padding, a value above 64 bits with scale -2, raw -5 with scale -2, and both ends of the range. A nullable column with its flag set should still read as empty, since the null check comes before the type is looked at. A SQL_INT64 column with a scale is worth keeping beside these, to show that its text does not change.

@@ -3,7 +3,8 @@
  * placeColumns gives every value an offset on an 8-byte boundary, puts the null flags after all
  * the values and rounds the row size up to 8. FirebirdResult keeps the shared rows, takes the
  * column names from their layout and, in text(), reads the bytes at a column's offset by its
- * sqltype, null only where the column is nullable.
+ * sqltype, null only where the column is nullable. A 128-bit integer is the exception to QIBASE's
+ * way: its text is made from the integer itself, so that no digit is lost in a double.
  */
 #include "platform/db/FirebirdValues.h"
 
@@ -13,8 +14,14 @@
 #include <QDateTime>
 #include <QVariant>
 #include <cmath>
+#include <cstring>
 
 #include "platform/db/ValueText.h"
+
+// Client headers before Firebird 4 lack this name; the number is the client's own for the type.
+#ifndef SQL_INT128
+#define SQL_INT128 32752
+#endif
 
 namespace firebird {
 
@@ -22,6 +29,51 @@
 
 // QIBASE hands dates and times over as QDate, QTime, QDateTime counted from this day.
 const QDate kDayZero(1858, 11, 17);
+
+// The decimal digits of an unsigned 128-bit integer given as its two halves, without leading zeros.
+// Not every compiler has an integer this wide, so it is a long division over 32-bit parts.
+QString digits128(quint64 high, quint64 low) {
+  constexpr quint64 kNineDigits = 1000000000;
+  quint32 parts[] = {quint32(high >> 32), quint32(high), quint32(low >> 32), quint32(low)};
+  QString digits;
+  bool more = true;
+  while (more) {
+    quint64 rest = 0;
+    more = false;
+    for (quint32& part : parts) {
+      const quint64 dividend = (rest << 32) | part;
+      part = quint32(dividend / kNineDigits);
+      rest = dividend % kNineDigits;
+      more = more || part != 0;
+    }
+    // 10000000000 leaves 0 and then 10: the 0 stands for nine zeros, the leading 10 for itself.
+    digits.prepend(QString::number(rest).rightJustified(more ? 9 : 0, QLatin1Char('0')));
+  }
+  return digits;
+}
+
+// The signed 128-bit integer at v as text, its last `decimals` digits behind a point.
+QString int128Text(const char* v, int decimals) {
+  // Values lie on 8-byte boundaries only, so the bytes are copied out as two halves.
+  quint64 halves[2];
+  std::memcpy(halves, v, sizeof(halves));
+  constexpr int lowAt = Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? 0 : 1;
+  quint64 low = halves[lowAt];
+  quint64 high = halves[1 - lowAt];
+  const bool negative = (high >> 63) != 0;
+  if (negative) {
+    low = ~low + 1;
+    high = ~high + (low == 0 ? 1 : 0);
+  }
+  QString text = digits128(high, low);
+  if (decimals > 0) {
+    // With 2 decimals, 5 becomes 005 and then 0.05.
+    text = text.rightJustified(decimals + 1, QLatin1Char('0'));
+    text.insert(text.size() - decimals, QLatin1Char('.'));
+  }
+  if (negative) text.prepend(QLatin1Char('-'));
+  return text;
+}
 
 }  // namespace
 
@@ -61,6 +113,7 @@
   if (isNull(at, c)) return {};
   const char* const v = at + c.offset;
   // QIBASE turns a scaled integer into a double and that into text, without trailing zeros.
+  // SQL_INT128 does not come this way: a double keeps about 17 of its up to 39 digits.
   const auto scaled = [&c](auto raw) {
     // For raw 12345 with scale -2, the double 123.45 becomes text and goes to decimalText with 2
     // digits.
@@ -75,6 +128,9 @@
     case SQL_INT64:
       return c.scale < 0 ? scaled(*reinterpret_cast<const qint64*>(v))
                          : QString::number(*reinterpret_cast<const qint64*>(v));
+    case SQL_INT128:
+      // Also what Firebird 4 makes of the SUM of a BIGINT and of a NUMERIC beyond 18 digits.
+      return int128Text(v, -c.scale);
     case SQL_LONG:
       // A SQL_LONG column whose length is not 4 is read as 64 bits.
       if (c.length != 4) return QString::number(*reinterpret_cast<const qint64*>(v));
@@ -104,7 +160,9 @@
       return QString::fromUtf8(m_rows->blobs.value(Rows::blobKey(row, column)));
     case SQL_BOOLEAN:
       return QVariant(bool(*reinterpret_cast<const FB_BOOLEAN*>(v))).toString();
-    default:  // arrays, which QIBASE hands over as lists that read as no text, and unknown types
+    // Arrays, which QIBASE hands over as lists that read as no text, and the types without a case
+    // above, such as DECFLOAT.
+    default:
       return {};
   }
 }
